The key-click bench reports a single figure from the XTest press to the click's first samples. That time covers the key's way through the page and back as well as the audio player's own start, so a slow result does not show which side to look at. Please have the bench also report the two parts: from the press until the click's player is asked to play, and from there until the audio system takes the first samples. A median and a maximum for each part are enough. The existing result line should keep its wording and figures.

The bench notes one moment per click: when `QtSoundPlayer` emits `started`, the lambda in `WatchedPlayback::open` appends the time to `starts`. The press loop subtracts `sent` from that time and puts the difference into `latencies`. The comment at the top names three stages inside that difference: the page's "key", its "sound" back, and the player. The result therefore mixes work done before the player is involved with the start of the audio output, and nothing in the printed line separates them.

The natural dividing point is the call to `play()` on the click's player. Everything before it is the input, the page and the message back, while everything after it is the player and the audio system. `QtSoundPlayer` announces `started` but has no signal for the request itself, and the class is final, so I cannot override `play()` in a subclass. Adding a signal to it would change the program for the sake of a bench.

`SoundPlayer` is an abstract interface, however, and `WatchedPlayback::open` already stands between the desktop and the real players. I can therefore return a small forwarding player for the click files. It passes each call on unchanged and notes the time in `play()` before it calls the real player. The order matters: if `started` were emitted from inside `play()`, the request time would already be set, so the second part cannot come out negative. Every other sound still gets the player that `real.open` returned.

An alternative is to append each request to a list of its own and pair it with a start by position. That breaks as soon as one request never leads to a start, because every later pair is then shifted. Instead, the forwarding player keeps its own latest request time, and the `started` lambda copies it into `asks` right beside the append to `starts`. The two lists always have the same length, and the entries at one index belong to the same player. If a player is asked again before its `started` arrives, the later request counts. The single-press loop leaves 250 ms between presses, so this is unlikely to matter there.

Ownership needs some care. The forwarding player owns the real one, so the `QtSoundPlayer` pointers in `clicks` stay valid as long as the desktop keeps the player it was given. The lambda holds a plain pointer to the forwarding player, and its connection ends when the `QtSoundPlayer` is destroyed, which happens as part of destroying the forwarding player. `watchSinks` still receives the `QtSoundPlayer` itself, so the underrun count works on the same object as before.

Suppose, purely as an illustration, that a press is sent at 1000 ms on the `sinceStart` clock, the player is asked at 1012 ms, and the first samples are taken at 1030 ms. The present lines store 30 ms and say nothing more. The new lines store the same 30 ms in `latencies`, 12 ms in `toPlayer` and 18 ms in `toSamples`. With a request at 1025 ms instead, the total is again 30 ms, but the parts are 25 ms and 5 ms, which points to the page rather than the audio output.

A press without a click still only increments `lost` and adds nothing to any of the three lists. If no click arrives at all, both parts print -1, the value that the existing line uses for an empty list. For each single press the two parts add up to its total, but the medians need not, because each list has its own middle value. I print the parts on separate lines below the existing one, whose format and arguments stay as they are, in case a script reads it.

This is a bench, so I see no case for a unit test. A run should show that both parts are non-negative and that neither part's maximum exceeds the maximum of the total. A click so late that it is counted for the next press would give a negative first part if its player was asked before that press was sent, and that is a useful hint, because today such a click only looks like a very fast one. The comment at the top has to mention the split as well.

@@ -3,7 +3,8 @@
 // PulseAudio's null sink): run under scripts/gui-session and bench/sound_latency.sh, e.g.
 //   scripts/gui-session env MEWLIN_SOUND_BENCH=bench_keyclicks bench/sound_latency.sh [presses]
 // An XTest press to the audio system taking its click's first samples (the page's "key", its "sound" back,
-// the player); underruns of the click players at 20 keys a second; at rest while following, the page's
+// the player), whole and in two parts, before and after the player is asked to play; underruns of the
+// click players at 20 keys a second; at rest while following, the page's
 // messages and preference writes over 10 s, and the X requests of 1,000 monitor refreshes.
 #include "activities/KeyboardPlay.h"
 #include "app/commands/Menus.h"
@@ -39,7 +40,30 @@
 
 QElapsedTimer sinceStart;
 
-// The real playback, noting when each click player's audio started and counting its underruns.
+// A click's player, noting when it was last asked to play.
+class TimedPlayer final : public SoundPlayer {
+public:
+    explicit TimedPlayer(std::unique_ptr<SoundPlayer> player) : real(std::move(player)) {}
+    void setVolume(float volume) override { real->setVolume(volume); }
+    float volume() const override { return real->volume(); }
+    void setRate(float rate) override { real->setRate(rate); }
+    void setLooping(bool looping) override { real->setLooping(looping); }
+    void rewind() override { real->rewind(); }
+    void play() override
+    {
+        asked = sinceStart.nsecsElapsed();
+        real->play();
+    }
+    void stop() override { real->stop(); }
+    bool isPlaying() const override { return real->isPlaying(); }
+    QString error() const override { return real->error(); }
+
+    std::unique_ptr<SoundPlayer> real;
+    qint64 asked = 0;
+};
+
+// The real playback, noting when each click player was asked to play and when its audio started, and
+// counting its underruns.
 class WatchedPlayback final : public SoundPlayback {
 public:
     std::unique_ptr<SoundPlayer> open(const QString& path) override
@@ -48,10 +72,13 @@
         auto* qt = dynamic_cast<QtSoundPlayer*>(player.get());
         if (qt && path.contains(QStringLiteral("/orvo-key"))) {
             clicks.append(qt);
-            QObject::connect(qt, &QtSoundPlayer::started, qt, [this, qt] {
+            auto timed = std::make_unique<TimedPlayer>(std::move(player));
+            QObject::connect(qt, &QtSoundPlayer::started, qt, [this, qt, click = timed.get()] {
+                asks.append(click->asked);
                 starts.append(sinceStart.nsecsElapsed());
                 watchSinks(qt);
             });
+            return timed;
         }
         return player;
     }
@@ -72,6 +99,7 @@
     QtSoundPlayback real;
     QList<QtSoundPlayer*> clicks;
     QList<qint64> starts;
+    QList<qint64> asks; // when the player of the start at the same index was asked to play
     QSet<QAudioSink*> watched;
     int underruns = 0;
 };
@@ -168,6 +196,7 @@
 
     // One press at a time: XTest press to the first samples of its click.
     QList<double> latencies;
+    QList<double> toPlayer, toSamples; // its parts, before and after the player is asked to play
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
         const qsizetype before = sounds.starts.size();
@@ -179,8 +208,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (sounds.starts.size() == before)
             ++lost;
-        else
+        else {
             latencies.append((sounds.starts.at(before) - sent) / 1e6);
+            toPlayer.append((sounds.asks.at(before) - sent) / 1e6);
+            toSamples.append((sounds.starts.at(before) - sounds.asks.at(before)) / 1e6);
+        }
         spin(250);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -190,6 +222,12 @@
         qlonglong(latencies.size()), presses, median(latencies),
         latencies.isEmpty() ? -1 : latencies.at(latencies.size() * 9 / 10),
         latencies.isEmpty() ? -1 : latencies.last(), lost);
+    const auto printPart = [](const char* part, const QList<double>& values) {
+        std::printf("  %s: median %.1f ms, max %.1f ms\n", part, median(values),
+                    values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end()));
+    };
+    printPart("press to the player asked to play", toPlayer);
+    printPart("player asked to play to the first samples", toSamples);
 
     // 20 keys a second for 5 s: three voices at most, underruns of the click streams.
     const qsizetype startsBefore = sounds.starts.size();
